The kept-markup gathering test is harder to follow than the rules it compares. Each of the three field rules carries its own setup function, although they differ only in a few extraction settings. The test loop mixes building a site with checking what was stored, and it sets the title field's prefix twice. The loopback pages also repeat response handling that the test server already offers. Please make the rules readable side by side and keep site building apart from the checks. The gathered pages, the site settings and the existing checks must stay as they are.

The test compares three ways of extracting a body with its markup kept: by markers, by a regular expression and by recognition. `MarkupRule` holds a name, a site code, a `setup` function pointer and the `indent` flag. The pointer is the awkward member. All three lambdas in `kRules` call `SetExtractFieldMethod` and `SetExtractParam1`. Beyond that, the markers rule sets a second parameter and the regular expression rule calls `SetExtractOneOnly(1)`. The rules therefore differ in values, but the table presents them as code.

This matters when someone reads the table or adds a rule. To see that the methods are 2, 3 and 1, a reader has to open three function bodies and compare their statements. The `indent` flag stands after each body as a bare `true` or `false`, far from the name it belongs to. The natural form is a row of plain values, with one piece of code that applies any row to a field.

I replace `setup` with four members: `method`, `param1`, `param2` and `oneOnly`. The markers row becomes method 2 with the opening body tag and the closing text up to the footer. The regular expression row becomes method 3 with its pattern, no second parameter and `oneOnly` true. The recognition row becomes method 1 with `TEXTCONTENT`, no second parameter and `oneOnly` false. The `indent` values remain true, true and false.

The optional settings need some care. Today the recognition rule never calls `SetExtractParam2` or `SetExtractOneOnly`, so its field keeps whatever defaults `AddSiteField` gives it. Passing an empty text or a 0 would probably mean the same, but that depends on the field class, and a refactoring of a test should not rest on it. I therefore let a null `param2` mean that the setter is not called, and call `SetExtractOneOnly(1)` only when the flag is true. Each field then receives the same setter calls with the same values, in the same order as today.

The test world already has `AddField` and `AddRegexField`, and I considered using them for the body. They cover methods 2 and 3 but not recognition, so the loop would need a branch for each rule, which is the shape I want to leave. `AddRegexField` also calls `SetSeprateField`, which this test does not do today. For the body I keep the direct `AddSiteField(L"BODY", 0, 50)` call and apply the row to its result.

For the title, `AddField` is already in use, and there the present code does redundant work. `AddField` sets its third argument as the first extraction parameter. The test then takes the returned field and calls `SetExtractParam1` again with the same opening `h1` tag. The second call changes nothing and suggests that the helper leaves something out. With it gone, the `title` variable has no purpose either, so the call to `AddField` can stand alone.

The second need is separation inside the loop. Between the trace and the run, the test makes a site, adds a URL filter, adds two fields, configures them and saves the site. None of that is what the test asserts. I move it into a fixture method, `SaveRuleSite`, which takes the rule and its number and returns the site id. It follows `SaveArticleSite` in the record world, which also makes a site with its filter and fields and returns the id from `Save`. The loop body then goes from the rule to an id, to a run, to the stored text.

Moving that code affects how a failure stops the test. Today `ASSERT_NE(site, nullptr)` leaves the test body at once. A function that returns `int` cannot use the `ASSERT_` macros, because they return without a value. In the new method, `EXPECT_NE` records the failure and a plain null check returns 0. The unchanged `ASSERT_GT(id, 0)` then stops the test before any run starts. A missing site is still reported and is never dereferenced, although it now produces two failure messages. The `SCOPED_TRACE` with the rule's name is still in scope during the call, so failures inside the method name the rule as well.

The handlers in `SetUp` are the third place. Both take a request and a response, derive the path with `CrawlTestServer::PathOf`, and end in `set_content` with the UTF-8 HTML content type. `CrawlTestServer::Pages` does exactly this around a function from path to HTML. Using it leaves each handler with what is particular to it: the link page and the numbered article.

A concrete path shows that the pages stay the same. For `/list/2`, the present handler takes `substr(6)` of the path, which is `2`, and answers a link to `/article/2` whose text ends in `inquiry 2`. The new function receives `/list/2` from `Pages`, takes the same substring and returns the same HTML. For `/article/2`, `substr(9)` gives `2`, and the three characters of `%N%` in the article are replaced by it in both forms. Each title stays distinct, which the sheet needs because it refuses a title twice.

The second rule also shows what happens to the field settings. For the rule with the code `kr`, `n` is 2, so its site starts at `/list/2`. Under the present lines, `setup` sets method 3, the pattern with its lazy group, and one match only. Under the new lines, `rule.method` is 3, `rule.param1` is the same pattern, the null `param2` skips its setter, and the true `oneOnly` leads to `SetExtractOneOnly(1)`. For the recognition rule both conditions are false, so the field gets method 1 and `TEXTCONTENT`, as before. `SetKeepHtmlTag(1)` follows for every rule, as it does today.

I leave the checks on the stored text alone. They repeat a search idiom, but each one stands beside a comment about the fault it guards against, and their wording is the value of the test. Rewriting them together with the setup would also make it harder to see that nothing was loosened. The calculation of `n` from the position in `kRules` stays too, because the same number serves as the page number and as the count of finished runs passed to `RunSites`.

No new case is needed, since the behaviour under test does not change. The existing test should still pass for all three rules on both engines. The points to verify are that the marker and pattern texts are carried over character for character, especially the doubled backslashes in the regular expression, and that the two flags in each row are in the declared order. A swap would show only in the markers row, whose flags differ, so I check that row against the present lambda by eye.

@@ -28,32 +28,19 @@
 struct MarkupRule {
     const char* name;
     const wchar_t* code;
-    void (*setup)(ISpiderSiteField*);
+    int method;  // the extraction method of the body field, with its parameters
+    const wchar_t* param1;
+    const wchar_t* param2;  // null: left as the new field has it
+    bool oneOnly;           // SetExtractOneOnly(1) is called; otherwise left as the new field has it
     bool indent;  // the no-break spaces and the listing stay (the recogniser writes a paragraph
                   // without its indent, and leaves the listing out)
 };
 
 const MarkupRule kRules[] = {
-    {"markers", L"km",
-     [](ISpiderSiteField* f) {
-         f->SetExtractFieldMethod(2);
-         f->SetExtractParam1(L"<div class=\"body\">");
-         f->SetExtractParam2(L"</div><div class=\"foot\">");
-     },
-     true},
-    {"regular expression", L"kr",
-     [](ISpiderSiteField* f) {
-         f->SetExtractFieldMethod(3);
-         f->SetExtractParam1(L"<div class=\"body\">([\\s\\S]*?)</div><div class=\"foot\">");
-         f->SetExtractOneOnly(1);
-     },
-     true},
-    {"recognition", L"ka",
-     [](ISpiderSiteField* f) {
-         f->SetExtractFieldMethod(1);
-         f->SetExtractParam1(L"TEXTCONTENT");
-     },
-     false},
+    {"markers", L"km", 2, L"<div class=\"body\">", L"</div><div class=\"foot\">", false, true},
+    {"regular expression", L"kr", 3, L"<div class=\"body\">([\\s\\S]*?)</div><div class=\"foot\">", nullptr,
+     true, true},
+    {"recognition", L"ka", 1, L"TEXTCONTENT", nullptr, false, false},
 };
 
 }  // namespace
@@ -65,19 +52,38 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         app.SetAppRunTimeParam(L"PAM_SPIDER_HASAUTOREG", L"1");
-        pages.Handle("list", [](const httplib::Request& request, httplib::Response& response) {
-            const std::string n = CrawlTestServer::PathOf(request).substr(6);
-            response.set_content("<html><body><a href=\"/article/" + n +
-                                     "\">The workspace provider faces an inquiry " + n + "</a></body></html>",
-                                 "text/html; charset=utf-8");
+        pages.Pages("list", [](const std::string& path) {
+            const std::string n = path.substr(6);
+            return "<html><body><a href=\"/article/" + n + "\">The workspace provider faces an inquiry " + n +
+                   "</a></body></html>";
         });
         // Each site's article has a title of its own: the sheet refuses a title twice.
-        pages.Handle("article", [](const httplib::Request& request, httplib::Response& response) {
+        pages.Pages("article", [](const std::string& path) {
             std::string page = kArticle;
-            const std::string n = CrawlTestServer::PathOf(request).substr(9);
-            page.replace(page.find("%N%"), 3, n);
-            response.set_content(page, "text/html; charset=utf-8");
+            page.replace(page.find("%N%"), 3, path.substr(9));
+            return page;
         });
+    }
+
+    // Saves a site from "/list/<n>" that stores the article's title, and its body by the rule with
+    // the markup kept; its id, 0 when the site is not made.
+    int SaveRuleSite(const MarkupRule& rule, int n) {
+        SiteRulePtr site = MakeSite(rule.code, pages.WUrl("/list/" + std::to_string(n)), 50,
+                                    {{L"UnmatchURLFilterAction", L"1"}});
+        EXPECT_NE(site, nullptr);
+        if (!site)
+            return 0;
+        AddURLFilter(site.get(), L"0", L"article", L"2");
+        AddField(site.get(), L"TITLE", L"<h1 class=\"title\">", L"</h1>");
+        ISpiderSiteField* body = site->AddSiteField(L"BODY", 0, 50);
+        body->SetExtractFieldMethod(rule.method);
+        body->SetExtractParam1(rule.param1);
+        if (rule.param2)
+            body->SetExtractParam2(rule.param2);
+        if (rule.oneOnly)
+            body->SetExtractOneOnly(1);
+        body->SetKeepHtmlTag(1);
+        return Save(std::move(site));
     }
 };
 
@@ -85,16 +91,7 @@
     for (const MarkupRule& rule : kRules) {
         SCOPED_TRACE(rule.name);
         const int n = static_cast<int>(&rule - kRules) + 1;
-        SiteRulePtr site = MakeSite(rule.code, pages.WUrl("/list/" + std::to_string(n)), 50,
-                                    {{L"UnmatchURLFilterAction", L"1"}});
-        ASSERT_NE(site, nullptr);
-        AddURLFilter(site.get(), L"0", L"article", L"2");
-        ISpiderSiteField* title = AddField(site.get(), L"TITLE", L"<h1 class=\"title\">", L"</h1>");
-        title->SetExtractParam1(L"<h1 class=\"title\">");
-        ISpiderSiteField* body = site->AddSiteField(L"BODY", 0, 50);
-        rule.setup(body);
-        body->SetKeepHtmlTag(1);
-        const int id = Save(std::move(site));
+        const int id = SaveRuleSite(rule, n);
         ASSERT_GT(id, 0);
         ASSERT_TRUE(RunSites({UINT(id)}, n));
         const CString stored = Scalar(L"SELECT BODY FROM NEWS WHERE URLADDR='" +
